For the few colours that four decimals do not tell apart, the CSS oklab() code is written with a fifth decimal in both a and b, even when a fifth decimal in just one of them is enough to read the colour back. For example, rgb(0 240 240) gets one digit more than it needs. Please give the fifth decimal only to the component that needs it, and to both only when neither alone suffices. Codes that already read back with four decimals, and oklch() codes, must keep their present text. Every oklab() code must stay as faithful as today.

The writer aims for codes with only as many decimals as distinguish every 8-bit colour. For OKLab it decides this per colour: OklabDecimals rounds all three components to four decimals, converts the result back with OklabToSrgbColor and compares it with the colour. If they match it returns 4, otherwise 5. That number is a single int, and the CSSOklab case passes it to Fixed for both oklab[1] and oklab[2], while the lightness always gets 4.

The waste comes from that single int. It can say that four decimals are too few, but not which component was too coarse. Near a channel value of 0 a small error in a or b is enough to move the channel by one step, and one of the two errors is often the larger cause. Refining that component alone then brings the colour back, and the fifth digit in the other one adds only length.

A worked case is rgb(0 240 240). By my arithmetic its OKLab components are about 0.86478, -0.14274 and -0.03763. Rounded to four decimals they become 0.8648, -0.1427 and -0.0376, and both a and b move toward zero. Converted back, red comes out near 0.7 on the 0..255 scale, which rounds to 1, so the comparison fails. The present lines therefore write oklab(0.8648 -0.14274 -0.03763).

With the fifth decimal in a only, the candidate is 0.8648, -0.14274, -0.0376. The error in a nearly vanishes, and what remains from b and the lightness leaves red at about 0.2, which rounds to 0. Green and blue are far from 0, where one 8-bit step is much larger in linear light, so they are not at risk. The code becomes oklab(0.8648 -0.14274 -0.0376), one character shorter, and it still reads back as the same colour.

Cyan, rgb(0 255 255), is a useful contrast. Its components are about 0.9054, -0.14944 and -0.0394, and four decimals are too few for it as well, because a loses about 0.00004. Its b rounds to -0.03940 at five decimals, and Fixed drops the trailing zero, so today's text is already oklab(0.9054 -0.14944 -0.0394). Refining a alone gives exactly the same text, so this colour does not change.

The direct way to fix this is to let the decision carry one count per component. I introduce Decimals, an array of three ints in the order in which the CSS function lists the components, and an overload of Rounded that takes a Triple with such counts. OklabDecimals then tries 4, 4, 4 first, next 4, 5, 4, then 4, 4, 5, and returns the first set that reads back. If none of them does, it returns 4, 5, 5, which is what the present code writes for every colour that fails at four.

The order of the two middle candidates does not affect the length when a and b, rounded to four decimals, both end in a nonzero digit. If the fifth digit of a or b is zero, refining that component gives the same value that has just failed at four decimals, so a candidate that passes always has a nonzero fifth digit. Both single refinements therefore produce equally long text in that case when both succeed, and I simply prefer a. A rule that picks the closer of the two would add a distance measure without making any such code shorter.

I considered checking whether each rounding error exceeds some threshold instead of converting back. That would need a bound on how strongly a and b influence each channel, and this influence varies with the colour. The file already relies on the conversion itself as the judge, and keeping that test means each shortened code is accepted for the same reason a four-decimal code is accepted today. The cost is at most two more conversions, and only for the few colours that fail the first one.

The lightness stays at four decimals in every candidate. Giving it a fifth digit might rescue some colours too, but it would be no shorter than a fifth digit in a or b when both end in a nonzero digit at four decimals, and it would change a component whose precision is fixed today. The fallback also keeps today's precision exactly, so no colour ends up with a less faithful code than it has now.

OKLCH has no comparable saving. Its fifth decimal already goes to the chroma alone, with four decimals for the lightness and two for the hue. I still let OklchDecimals return the same Decimals type, so that both functions describe precision in one way and the CSSOklch case reads its counts from the result. The counts there are 4, 4, 2 or 4, 5, 2, chosen by the same comparison as before, so the oklch() text does not change. HueOrZero keeps its chroma unit of 0.0001.

FormatColorCode's formatter reaches this code through WriteCssColor, whose signature and handling of alpha are untouched. The visible difference is the missing fifth digit in a or b for some saturated colours. An existing expectation that spells out such a code with both fifth digits would have to be checked, although cyan, the most obvious example, keeps its text. Using std::array directly also calls for the array header.

Tests should pin rgb(0 240 240) to the shorter text and cyan to its present text. They should also pin a colour that needs only four decimals, and confirm that the oklch() code of a colour with a five-digit chroma stays as it is. The strongest check is a loop over colours with one channel close to 0 that writes the oklab() code, reads it and compares the colours, because these are the values where the choice between the candidates matters. The same loop can confirm that when both components carry a fifth digit, dropping either one breaks the match.

@@ -1,15 +1,21 @@
 // The CSS notations written: channels in the units CSS Color 4 gives each
-// function, with only as many decimals as distinguish every 8-bit colour.
+// function, with only as many decimals as distinguish every 8-bit colour. OKLab
+// and OKLCH settle the number colour by colour, OKLab for a and b separately.
 #include "model/code_writer.h"
 #include "model/color_codes.h"
 #include "model/css_color.h"
 #include "model/css_color_space.h"
 #include "model/gamut_mapping.h"
 
+#include <array>
 #include <cmath>
 
 namespace pigmentrix {
 namespace {
+
+// The most digits after the point each component of a code is written with, in
+// the order the space's CSS function lists them.
+using Decimals = std::array<int, 3>;
 
 Triple SrgbOf(TColor color)
 {
@@ -28,19 +34,34 @@
     return std::nearbyint(value * scale) / scale;
 }
 
+// The components as a code with these decimals states them.
+Triple Rounded(const Triple &components, const Decimals &decimals)
+{
+    return {Rounded(components[0], decimals[0]), Rounded(components[1], decimals[1]),
+            Rounded(components[2], decimals[2])};
+}
+
 // Four decimals tell nearly every colour apart in OKLab; the few saturated
 // colours with a channel near 0 that they do not are written with a fifth in
-// a and b (or chroma), so that every code reads back as the colour it shows.
-int OklabDecimals(TColor color, const Triple &oklab)
+// a or b, whichever is enough alone, and in both only when neither is, so that
+// every code reads back as the colour it shows.
+Decimals OklabDecimals(TColor color, const Triple &oklab)
 {
-    const Triple rounded{Rounded(oklab[0], 4), Rounded(oklab[1], 4), Rounded(oklab[2], 4)};
-    return OklabToSrgbColor(rounded) == color ? 4 : 5;
+    // Shortest first. A fifth decimal in a makes a code as long as one in b.
+    constexpr std::array<Decimals, 3> Candidates{{{4, 4, 4}, {4, 5, 4}, {4, 4, 5}}};
+    for (const Decimals &decimals : Candidates) {
+        if (OklabToSrgbColor(Rounded(oklab, decimals)) == color)
+            return decimals;
+    }
+    return {4, 5, 5};
 }
 
-int OklchDecimals(TColor color, const Triple &oklch)
+// The same for OKLCH, where the fifth decimal always goes to the chroma.
+Decimals OklchDecimals(TColor color, const Triple &oklch)
 {
-    const Triple rounded{Rounded(oklch[0], 4), Rounded(oklch[1], 4), Rounded(oklch[2], 2)};
-    return OklabToSrgbColor(PolarToRectangular(rounded)) == color ? 4 : 5;
+    constexpr Decimals Short{4, 4, 2};
+    constexpr Decimals Long{4, 5, 2};
+    return OklabToSrgbColor(PolarToRectangular(Rounded(oklch, Short))) == color ? Short : Long;
 }
 
 void WriteAlpha(CodeWriter &code, int alpha)
@@ -87,15 +108,16 @@
     }
     case notation::CSSOklab: {
         const Triple oklab = SrgbToOklab(srgb);
-        const int decimals = OklabDecimals(color, oklab);
-        code.Text("oklab(").Fixed(oklab[0], 4).Text(" ").Fixed(oklab[1], decimals).Text(" ").Fixed(oklab[2], decimals);
+        const Decimals decimals = OklabDecimals(color, oklab);
+        code.Text("oklab(").Fixed(oklab[0], decimals[0]).Text(" ").Fixed(oklab[1], decimals[1]).Text(" ");
+        code.Fixed(oklab[2], decimals[2]);
         break;
     }
     case notation::CSSOklch: {
         const Triple oklch = RectangularToPolar(SrgbToOklab(srgb));
-        const int decimals = OklchDecimals(color, oklch);
-        code.Text("oklch(").Fixed(oklch[0], 4).Text(" ").Fixed(oklch[1], decimals).Text(" ");
-        code.Hue(HueOrZero(oklch[2], oklch[1], 0.0001), 2);
+        const Decimals decimals = OklchDecimals(color, oklch);
+        code.Text("oklch(").Fixed(oklch[0], decimals[0]).Text(" ").Fixed(oklch[1], decimals[1]).Text(" ");
+        code.Hue(HueOrZero(oklch[2], oklch[1], 0.0001), decimals[2]);
         break;
     }
     default: return;
